The Windows audio device tests check only half of what each host role promises about sides. The interface-driver role is asked for a default configuration and a stream on output only, and for supported configurations on input only. No test checks that a system endpoint serves one direction, has no configurations for the other side, or that a default endpoint is one of the listed ones. Please cover both sides of both roles, including the other-side question from a single-threaded apartment. Callers pick devices by side, so a wrong answer there would mislead them.

The audio device interface is organised by side. `default_config`, `supported_configs` and `build_stream` all take a `Side`, and a host offers a default input and a default output separately. The Windows tests do not follow that structure. Where they ask a question that depends on a side, they ask it for one side and leave the other unasked, so a host that answers correctly for input and wrongly for output can still pass.

The clearest case is the driver role. On Windows each call to it is meant to answer with `kAsioNotAvailable`. The present lines call `default_config` with `Side::Output`, `supported_configs` with `Side::Input`, and `build_stream` with `Side::Output`. That is three of the six combinations of call and side. The comment above the test says the role reports the missing support on every call, but the checks do not support that claim for both sides.

A concrete example shows the gap. Suppose `supported_configs(id, Side::Output)` on the driver role returned an empty vector as a success. The present test asks only about `Side::Input`, receives the error text and passes. With a loop over both sides, the second round gets a successful result, `ASSERT_FALSE(configs)` fails, and the trace reads "output side". An empty list in place of the explanation is exactly what the comment rules out, so this mistake is worth catching.

The endpoint role has a different contract. A system endpoint serves one direction, and `supported_configs` is documented as empty when the device does not serve the side asked about. That is a success with no entries, not an error. The two roles therefore answer an unanswerable question in opposite ways, and I want both behaviours written down as checks. Otherwise someone could make one role imitate the other without any test objecting.

For the endpoints I go through whatever the host lists after a refresh. Each handle must belong to `HostRole::Wasapi` and have direction `Input` or `Output`, and its description must repeat its name and direction. Then I ask for configurations on the side it does not serve. For a render endpoint called "Speakers" with `Direction::Output`, the loop skips `Side::Output`, asks about `Side::Input`, and expects a successful result holding zero configurations. A handle marked `Duplex` fails the direction check first.

I deliberately require nothing about the configurations on the side an endpoint does serve. What a real device accepts depends on the machine, and a device held by another program may probably refuse to answer. A check there would test the hardware rather than the contract. The unserved side has a fixed answer for every endpoint, so it can be checked on any machine, and a list without devices simply gives the loop nothing to visit.

The default endpoints need their own test. `default_input` and `default_output` return optionals, and an empty optional is legitimate when a machine has no microphone or no speakers, so that side is passed over. When a default exists, it must carry the direction of its side and appear among the listed devices. If `default_input` returned a render endpoint, the test would fail with the "input side" trace, whereas today no check compares a default with the list.

I compare the default with the list by name and direction, not with the equality of `DeviceId`. That operator also compares `generation` and `slot`, which are bookkeeping of the handle. The interface says a handle finds its device by name and direction, so those two fields are the identity a caller can depend on. Requiring equal slots would make the test stricter than the documented contract. I take the list and the defaults in one round after a single `refresh()`, during which the inventory stays fixed.

The apartment test is the remaining place. It already moves the handle from a finished thread to one initialised with `COINIT_APARTMENTTHREADED`, where it asks for the default output configuration. A window's thread is a natural place to ask which sides a device offers, so the same thread should also ask for the capture configurations of the render endpoint. I put that question before the existing `default_config` call, so that it runs even if the stream cannot be built later.

The result has to leave the thread in a form that cannot pass by accident. A plain count starting at zero would look correct even if the question failed. I use an empty `std::optional<std::size_t>` instead and fill it only on success. An answer with no configurations gives an optional holding 0, which equals `0u`, while a failed call leaves it empty and the comparison fails. The error text goes into `failure`, whose check already expects an empty string.

One could write every call out twice instead of looping, but the driver role would then need six nearly identical groups of checks, and it would be easy to miss a combination again. A small array of both sides keeps each question in one place. `SCOPED_TRACE` restores the detail that a loop would otherwise hide, because a failure names the side or the endpoint it belongs to. The mapping from a side to its direction is needed by two tests, so it is a small helper rather than a repeated conditional.

None of this needs a new fixture. The two new endpoint tests run without the null device, because they check only what the host lists, while the apartment test keeps its existing skip when `ALSA_CONFIG_PATH` is unset. The limit is that a machine without endpoints exercises the per-device checks only vacuously. I accept that, since demanding a device would make the tests fail for reasons unrelated to the code. The comment on the apartment test also has to mention the additional question, so that it still describes what the thread does.

@@ -4,6 +4,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,8 +16,17 @@
 namespace vt::audio_device {
 namespace {
 
-// This build has no ASIO: the interface-driver role says so on every call instead of
-// offering an empty list, and builds no stream.
+constexpr std::array kSides{Side::Input, Side::Output};
+
+// The direction of an endpoint that serves `side`.
+constexpr Direction direction_of(Side side) {
+  return side == Side::Input ? Direction::Input : Direction::Output;
+}
+
+const char* side_name(Side side) { return side == Side::Input ? "input side" : "output side"; }
+
+// This build has no ASIO: the interface-driver role says so on every call, for either side,
+// instead of offering an empty list, and builds no stream.
 TEST(AudioDeviceWindows, TheDriverRoleSaysAsioIsNotAvailable) {
   auto system = library_system();
   system->refresh();
@@ -31,16 +41,19 @@
   auto d = host.describe(id);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message, kAsioNotAvailable);
-  auto config = host.default_config(id, Side::Output);
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message, kAsioNotAvailable);
-  auto configs = host.supported_configs(id, Side::Input);
-  ASSERT_FALSE(configs);
-  EXPECT_EQ(configs.error().message, kAsioNotAvailable);
-  auto stream = host.build_stream(id, Side::Output, StreamSpec{.channels = 2, .rate = 48000},
-                                  [](std::span<float>, Latency) {}, [](const Error&) {});
-  ASSERT_FALSE(stream);
-  EXPECT_EQ(error_text(stream.error()), kAsioNotAvailable);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    auto config = host.default_config(id, side);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().message, kAsioNotAvailable);
+    auto configs = host.supported_configs(id, side);
+    ASSERT_FALSE(configs);
+    EXPECT_EQ(configs.error().message, kAsioNotAvailable);
+    auto stream = host.build_stream(id, side, StreamSpec{.channels = 2, .rate = 48000},
+                                    [](std::span<float>, Latency) {}, [](const Error&) {});
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(error_text(stream.error()), kAsioNotAvailable);
+  }
 }
 
 // The endpoint role starts WASAPI alone, also after a fresh look: the MME and kernel-streaming
@@ -61,9 +74,53 @@
   EXPECT_LT(Pa_HostApiTypeIdToHostApiIndex(paWDMKS), 0);
 }
 
+// Every listed endpoint serves one side, and answers for the other with no configurations
+// rather than an error.
+TEST(AudioDeviceWindows, EveryEndpointServesOneSide) {
+  auto system = library_system();
+  system->refresh();
+  Host& host = system->host(HostRole::Wasapi);
+  auto devices = host.devices();
+  ASSERT_TRUE(devices) << error_text(devices.error());
+  for (const DeviceId& id : *devices) {
+    SCOPED_TRACE(id.name);
+    EXPECT_EQ(id.host, HostRole::Wasapi);
+    ASSERT_TRUE(id.direction == Direction::Input || id.direction == Direction::Output);
+    auto described = host.describe(id);
+    ASSERT_TRUE(described) << error_text(described.error());
+    EXPECT_EQ(described->name, id.name);
+    EXPECT_EQ(described->direction, id.direction);
+    for (const Side side : kSides) {
+      if (direction_of(side) == id.direction) continue;
+      auto configs = host.supported_configs(id, side);
+      ASSERT_TRUE(configs) << error_text(configs.error());
+      EXPECT_TRUE(configs->empty()) << side_name(side);
+    }
+  }
+}
+
+// A default endpoint, where the machine has one, is a listed endpoint of its side.
+TEST(AudioDeviceWindows, TheDefaultEndpointsAreListedForTheirSide) {
+  auto system = library_system();
+  system->refresh();
+  Host& host = system->host(HostRole::Wasapi);
+  auto devices = host.devices();
+  ASSERT_TRUE(devices) << error_text(devices.error());
+  for (const Side side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    const auto chosen = side == Side::Input ? host.default_input() : host.default_output();
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->direction, direction_of(side));
+    EXPECT_TRUE(std::ranges::any_of(*devices, [&](const DeviceId& id) {
+      return id.name == chosen->name && id.direction == chosen->direction;
+    })) << chosen->name;
+  }
+}
+
 // WASAPI's objects made on a thread that has since ended still serve a stream, and a thread
 // in a single-threaded apartment (a window's thread) builds and runs one in the apartment it
-// has. Needs a render endpoint: the tests' null device (testing/fixtures/alsa-null.conf).
+// has, and learns there that a render endpoint has no capture configurations.
+// Needs a render endpoint: the tests' null device (testing/fixtures/alsa-null.conf).
 // Wine does not hold threads to COM's apartment rules; Windows does.
 TEST(AudioDeviceWindows, EndpointsServeAcrossThreadsAndApartments) {
   if (std::getenv("ALSA_CONFIG_PATH") == nullptr) GTEST_SKIP() << "no null device configured";
@@ -81,9 +138,15 @@
 
   std::atomic<int> calls{0};
   std::string failure;
+  std::optional<std::size_t> capture_configs;  // none: the question failed
   std::thread([&] {
     const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Host& host = system->host(HostRole::Wasapi);
+    if (auto capture = host.supported_configs(*out, Side::Input); capture) {
+      capture_configs = capture->size();
+    } else {
+      failure = error_text(capture.error());
+    }
     auto config = host.default_config(*out, Side::Output);
     if (!config) {
       failure = error_text(config.error());
@@ -105,6 +168,7 @@
     if (SUCCEEDED(apartment)) ::CoUninitialize();
   }).join();
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(capture_configs, 0u);
   EXPECT_GE(calls.load(), 10);
 }
 
